The capture test helpers take ffmpeg and ffprobe from PATH, so checking the video presets against another ffmpeg build means rearranging PATH for the whole test run. Builds can differ in encoders and colour handling, which is what these helpers exercise. Let whoever runs the tests set `QUARVEL_TEST_FFMPEG_DIR` to a directory holding both programs, and have encoding, probing and decoding all use that directory. If a needed program is missing there, the test should fail with a message naming the program and the directory, and PATH should not be used instead. With the variable unset or empty, PATH is used as today.

The helpers reach ffmpeg in two ways today. `encodeFrames` asks `findProgram("ffmpeg")` for a path and passes it to the `VideoSink`, and the expectation just after it says "no ffmpeg on PATH" when the result is empty. `probeVideo` and `decodeToRgb` build a shell command that begins with the bare word `ffprobe` or `ffmpeg`, so the shell does its own PATH lookup. None of these places offers a way to name another build.

That matters because the result depends on the build. The presets cover H.264, AV1, VP9 and FFV1, and a given ffmpeg probably lacks some of those encoders or converts colours slightly differently from another version. The fidelity test encodes frames, checks fields such as `color_space` and `pix_fmt`, and then decodes the file again. Someone who wants to know whether a preset holds up on a second build has to alter PATH, which also affects everything else the test process starts.

I choose one variable that names a directory, and not one variable per program. ffmpeg and ffprobe are normally installed side by side, and a single directory keeps them together. With two variables it would be easy to set only the one for ffmpeg, and then encode with one build while a different ffprobe reads the tags. An extra parameter on the helpers is the other obvious route, but it would change the declarations in the header and make each test carry a setting that belongs to the machine.

The sink and the shell need the chosen program in different forms, so I keep two small functions over one shared lookup. `sinkProgram` returns a plain path, because `VideoSink::start` accepts a path or a name. `shellProgram` returns the first word of a command, and it puts the chosen path in single quotes, the same way the commands already quote the video path. The quotes are needed as soon as the directory contains a space.

Take `probeVideo("/tmp/a.mp4", "pix_fmt")` as an example. At present the command is `ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 '/tmp/a.mp4'`. With the variable unset, `shellProgram("ffprobe")` returns `ffprobe`, and the assembled command is the same text. With the variable set to `/opt/ffmpeg 7/bin`, the command starts with `'/opt/ffmpeg 7/bin/ffprobe'` and the rest is unchanged. Under the present code that setting has no effect at all.

An empty value has to count as unset. A shell script or a CI configuration can easily export the variable with nothing in it, and treating that as a directory would produce `/ffmpeg` at the root of the file system. `ffmpegDirectory` returns an empty string in both situations, so its two callers need only one check. A relative directory also works: the joined path contains a slash, so the shell runs it relative to the working directory and does not search PATH.

A wrong directory must be obvious. If the helpers silently went back to PATH, a mistyped directory would give a green run that had tested the wrong build. So `chosenProgram` expects a regular file at the joined path and otherwise records a failure. For a directory `/opt/x` without ffprobe, the message is "no ffprobe in /opt/x (QUARVEL_TEST_FFMPEG_DIR)". `is_regular_file` follows symbolic links, so a directory of links to the real programs is accepted. I use the overload that takes a `std::error_code`, so an unreadable directory becomes a test failure and not an exception.

`chosenProgram` still returns the path after such a failure. The shell command then fails, and `commandOutput` is documented to turn a failing command into empty output, so the caller sees the result it already has to expect. In `encodeFrames` the path is not empty, so the existing expectation about PATH stays quiet and cannot print a misleading second message. The sink is then left to report that it cannot run the program. I expect it to do so in `start` or soon after, but that is worth checking in the sink itself. One missing program may be reported more than once in a test, since each helper call checks again, and I accept that.

With the variable unset I want no new failures. `sinkProgram` still calls `findProgram("ffmpeg")`, and `shellProgram` returns the bare name without checking for a file, so a missing ffprobe on PATH still shows up as empty output. I also have to check whether any capture test skips itself when ffmpeg is absent from PATH. Such a guard would probably still look only at PATH, and on a machine whose only ffmpeg is in the chosen directory it would skip the test before these helpers run.

The existing fidelity test exercises the new route when it is run with the variable set. A dedicated test should pin down three things: an empty value behaves like an unset one, a directory with a space in its name works for probing and decoding, and a directory lacking a program fails with its name in the message even when PATH has that program. The comment at the top gains a sentence about the variable, so whoever opens the helpers learns that it exists.

@@ -1,14 +1,54 @@
-// ffmpeg and ffprobe run through popen; the paths are the tests' own temporary names.
+// ffmpeg and ffprobe run through popen; the paths are the tests' own temporary names. Both programs
+// come from PATH, or from the directory QUARVEL_TEST_FFMPEG_DIR names, to test another build.
 #include "ffmpeg_check.h"
 
 #include "capture/video_sink.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace quarvel::test {
 
 namespace {
+
+// The environment variable that names a directory holding both ffmpeg and ffprobe. One variable
+// serves both, so that a file is never encoded by one build and probed by another.
+constexpr const char* directoryVariable = "QUARVEL_TEST_FFMPEG_DIR";
+
+// The directory chosen for the programs; empty when the variable is unset or empty, and then they
+// come from PATH.
+std::string ffmpegDirectory() {
+    const char* directory = std::getenv(directoryVariable);
+    return directory != nullptr ? directory : "";
+}
+
+// The path of `name` in the chosen directory. When it is not there the test fails, rather than
+// pass with whatever build PATH has; the path is returned all the same, and running it fails.
+std::string chosenProgram(const std::string& directory, const std::string& name) {
+    const std::string program = directory + "/" + name;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(program, error))
+        << "no " << name << " in " << directory << " (" << directoryVariable << ")";
+    return program;
+}
+
+// The ffmpeg the sink starts; empty when no directory is chosen and PATH has none.
+std::string sinkProgram() {
+    const std::string directory = ffmpegDirectory();
+    if (directory.empty()) return findProgram("ffmpeg");
+    return chosenProgram(directory, "ffmpeg");
+}
+
+// The first word of a shell command that runs `name`: the bare name, for the shell to find on PATH,
+// or the quoted path in the chosen directory, which may hold spaces.
+std::string shellProgram(const std::string& name) {
+    const std::string directory = ffmpegDirectory();
+    if (directory.empty()) return name;
+    return "'" + chosenProgram(directory, name) + "'";
+}
 
 // Runs the command through the shell and collects its whole standard output. It returns an empty
 // string when popen fails or the command exits non-zero, so callers see any failure as empty
@@ -38,7 +78,7 @@
     settings.durationSeconds = static_cast<double>(frames.size()) / fps;
     settings.quality = quality;
     VideoSink sink(settings, path, nullptr);
-    const std::string ffmpeg = findProgram("ffmpeg");
+    const std::string ffmpeg = sinkProgram();
     // This is an EXPECT, not an ASSERT, so the code goes on; with an empty path, start is the step
     // left to report the failure.
     EXPECT_FALSE(ffmpeg.empty()) << "no ffmpeg on PATH";
@@ -67,7 +107,8 @@
 // With csv=p=0, ffprobe prints just the value. The trailing newlines and commas it adds are
 // stripped, leaving one bare field.
 std::string probeVideo(const std::string& path, const std::string& field) {
-    std::string value = commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=" + field +
+    std::string value = commandOutput(shellProgram("ffprobe") +
+                                      " -v error -select_streams v:0 -show_entries stream=" + field +
                                       " -of csv=p=0 '" + path + "'");
     while (!value.empty() && (value.back() == '\n' || value.back() == ',')) value.pop_back();
     return value;
@@ -83,7 +124,8 @@
         filter = "scale=in_color_matrix=" + matrix + ":in_range=" + probeVideo(path, "color_range") +
                  ":flags=bicubic+accurate_rnd+full_chroma_int," + filter;
     const std::string decoded =
-        commandOutput("ffmpeg -v error -i '" + path + "' -vf " + filter + " -f rawvideo pipe:1");
+        commandOutput(shellProgram("ffmpeg") + " -v error -i '" + path + "' -vf " + filter +
+                      " -f rawvideo pipe:1");
     return {decoded.begin(), decoded.end()};
 }
 
